The tests for file identity say nothing about symbolic links, although listings include links to files. Cover a link to a file, a link re-pointed at another file and a dangling link, so that stale work on a linked file cannot go unnoticed.

The opening comment says that links to files count as files for listFiles, but for fileIdentity it only promises a value that stays equal while a file is untouched and is empty for a missing file. The header goes further and says that the identity belongs to the file the path names, following links. No test holds fileIdentity to that promise. The gap matters because the identity decides whether work done ahead of time may still be used. If the link itself were examined, a rewrite of its target would leave the identity unchanged.

I want a separate test in the FileIdentity suite, because links are a different question from writing and replacing a file. Comparing the link's identity with the target's is the most direct check, since FileIdentity has a defaulted equality over all its fields. I also check the size, so that the expectation does not rest only on two calls agreeing. With real.png holding "first", the identity obtained through link.png must have size 5, whereas a symbolic link's own size normally reflects the length of its target path.

Next, the link is removed and created again under the same name, now leading to other.png, which holds "second". The identity through link.png must then equal that of other.png and differ from the earlier one. Both files exist at that point, so their inodes differ and no sleep is needed to separate their timestamps. Creating or removing a symbolic link does not touch the target's own times either, so the equality checks are stable.

The last case removes other.png and leaves the link dangling. The present check for missing.png covers a path with no entry at all, whereas here link.png still exists as a directory entry but leads nowhere, so the result must be empty. The opening comment should also state the rule for links, because it summarises what these tests expect. The library needs no change, since the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * listFiles returns the plain names of files directly inside a folder whose last extension
  * matches, in any case, sorted. Links to files count as files. fileIdentity gives an optional
- * value that stays equal while a file is untouched, and is empty for a missing file.
+ * value that stays equal while a file is untouched, and is empty for a missing file. For a link
+ * it is the identity of the file the link leads to.
  */
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -76,5 +77,27 @@
   EXPECT_FALSE(fileIdentity(dir.file("missing.png")).has_value());
 }
 
+TEST(FileIdentity, FollowsALinkToTheFileItLeadsTo) {
+  test::TempDir dir;
+  const std::string real = dir.write("real.png", "first");
+  const std::string other = dir.write("other.png", "second");
+  const std::string link = dir.file("link.png");
+  std::filesystem::create_symlink(real, link);
+  const auto identity = fileIdentity(link);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, fileIdentity(real));
+  EXPECT_EQ(identity->size, 5);
+
+  // The same link name leading to another file is another identity.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(other, link);
+  EXPECT_EQ(fileIdentity(link), fileIdentity(other));
+  EXPECT_NE(fileIdentity(link), identity);
+
+  // The link is still there, but it leads nowhere.
+  std::filesystem::remove(other);
+  EXPECT_FALSE(fileIdentity(link).has_value());
+}
+
 }  // namespace
 }  // namespace tessaly::platform
